When a saved exFAT file runs into an unreadable sector, the output can lose up to 1 MiB of good data that lies just before it. The saved file should keep everything readable up to that sector, and the save should still report missing data.

`writeRun` copies in pieces of at most `kCopyChunk`, which is 1 MiB, and asks `readAt` for each piece as a whole. When that read fails, it sets `dataMissing` and returns before it writes anything from the piece. A single bad sector near the end of a piece therefore discards all the good sectors ahead of it. For a recovery tool this is the wrong loss, because the reader could still deliver those bytes and they belong at exactly that place in the output.

A smaller `kCopyChunk` would narrow the loss, but it would slow down every healthy save. Filling the bad sector with zeros and going on would keep even more, but the existing comment rules out a misleading file and ends the save at the failure, so I keep that rule. Instead, I reread only a failed piece in steps of `kSectorSize`, the reader's own unit, and stop at the first step that fails. That costs at most 2048 short reads for a full piece. I do not rely on what the failed large read left in `buffer`, since `readAt` reports only success or failure.

Take a contiguous 1 MiB file whose sector at byte 358400 is unreadable. Today the output gets 0 bytes; with the change it gets the first 358400. For a 3,000,000-byte contiguous file with the bad sector at byte 1,572,864, the output stops at 1,048,576 bytes today and reaches 1,572,864 afterwards. In both cases the function still returns false with `dataMissing` set.

If the first sector of a piece is the bad one, nothing from that piece is written. If every short read succeeds, the piece is complete and the copy goes on. I set `dataMissing` before writing the rescued part, so a full disk at that moment reports both causes. A test should use a reader that fails at one sector in the middle of a piece, then check the exact output length, the bytes before that sector and the report.

@@ -15,6 +15,8 @@
 
 // Data is copied in pieces of at most this size, whatever the file's size.
 constexpr uint64_t kCopyChunk = uint64_t(1) << 20;
+// A piece that cannot be read whole is read again in steps of one sector.
+constexpr size_t kRetryStep = size_t(kSectorSize);
 
 // The instant a stored local wall-clock time names in the local time zone,
 // with its 10 ms increment (0 to 199: up to 1.99 s past the even second);
@@ -47,17 +49,26 @@
     while (count > 0) {
         const size_t take = size_t(std::min(count, kCopyChunk));
         if (buffer.size() < take) buffer.resize(take);
+        size_t have = take;
         if (!readAt(position, buffer.data(), take)) {
-            // Never a shifted file: the save ends here.
-            rep.dataMissing = true;
-            return false;
+            // Keep the sectors before the first one that cannot be read.
+            have = 0;
+            while (have < take) {
+                const size_t step = std::min(take - have, kRetryStep);
+                if (!readAt(position + have, buffer.data() + have, step)) break;
+                have += step;
+            }
+            if (have < take) rep.dataMissing = true;
         }
-        const bool ok = allZero(buffer.data(), take) ? file.writeZeros(take) : file.write(buffer.data(), take);
+        const bool ok = have == 0 || (allZero(buffer.data(), have) ? file.writeZeros(have)
+                                                                   : file.write(buffer.data(), have));
         if (!ok) {
             rep.writeFailed = true;
             rep.diskFull = file.diskFull();
             return false;
         }
+        // Never a shifted file: the save ends at the unreadable sector.
+        if (have < take) return false;
         position += take;
         count -= take;
     }
